The header and footer fuzz entry takes its input bytes only as the literal text to expand. Arbitrary bytes seldom spell a complete template such as "[Page #]", so most runs never reach the replacement that the entry is meant to check. Make every input also exercise a text that is likely to contain the library's own templates, including ones in different letter case, ones missing their closing bracket, and ones next to stray brackets. Hold that text to the same checks. The answer must still tell whether the literal text was expanded, because the replay test calls this entry.

HFStringFuzzOne turns its bytes into one AnsiString, runs Library.ProcessString on it and compares the result with Reference when Size is at most 8192. A second check demands that a text without "[" comes back unchanged. Both checks are sound, but what they prove depends on what the text contains. To reach a replacement, the bytes must spell a complete template, brackets included. A mutating fuzzer without a dictionary or good seeds rarely gets there, so most inputs only show that unknown text is left alone.

The cheapest remedy is to read the same bytes a second time as a list of choices. Each byte picks one piece: a template taken from the library, a lone "[", a lone "]", a blank, or the byte itself. The templates come from GetTemplateString, so they follow the string table and need no copy in the test. A dictionary for the fuzzer would help the libFuzzer target, but it would do nothing for the replay test, which calls HFStringFuzzOne directly. It would also repeat the template texts in another place.

I keep the literal reading as well. It covers byte sequences that the composed text reaches only slowly, and any saved inputs keep their meaning. It also decides the return value: the replay test probably expects true or false for particular texts, and a composed text would often answer true for bytes that contain no template at all. So HFStringFuzzOne stores the answer for the literal text, checks the composed text, and returns the stored answer.

Whole templates alone would be too tidy. The library's lookup is documented as case-insensitive, so one form of each template has its ASCII capitals made small. Another form stops before the closing bracket, which leaves an open "[" that the next piece may close or run into. The remaining form is the template as it stands. Because the lone brackets can fall between these pieces, nested openings, empty pairs and templates directly after one another all come up from short inputs.

Take the single byte 7 and then the single byte 0. Today both are control characters without a bracket, so ProcessString only has to return them unchanged. The standard library holds eight functions, which makes twelve choices per byte. Byte 0 then picks the first template whole, the page number's, and the composed text must become that function's value with a blank on each side. Byte 7 picks the last one, the machine name's, in the same way. The literal text still gives false for both inputs.

The two bytes 26 and 9 show the pieces working together. As literal text they are again two control characters that pass through. As choices, 26 leaves remainder 2 and quotient 2 when divided by 12, so it gives the third template without its closing bracket, and 9 gives a lone "]". Joined, they form the complete template again and must be expanded. If the second byte is 10 instead, the piece is a blank, the bracket stays open, and the text must come back as it was.

Templates are several characters long, so a composed text can be much longer than its input. The comparison with Reference is quadratic and applies only up to 8192 characters. If composing ran past that limit, the longer texts would silently lose the comparison. I therefore give the limit a name, MaxCompared, and stop composing before a piece would exceed it. Every composed text is then compared, and the extra work per input stays bounded even for very large inputs. Literal texts keep the same limit as now.

Both readings need the same two checks, so they move into CheckText, which takes the text, the library and the format object and answers whether anything changed. The composed text uses the Format already filled for this input, so both readings see the same values. ProcessString is documented to match the step-by-step rule for any text, so these checks ask for nothing new of it. A replay case worth having is the input 26, 9: it should finish without an abort and answer false, since its literal text holds no template.

@@ -2,7 +2,9 @@
 // template expansion: ProcessHFString on any text ends in time linear in
 // its length and agrees with a plain, step-by-step reading of the rule
 // (find "[", find the next "]", replace a known template by its value
-// framed by spaces, go on after it). Answers whether anything was expanded.
+// framed by spaces, go on after it). The input is read twice: as the text
+// itself, and as a list of choices that compose a text rich in templates.
+// Answers whether anything was expanded in the text itself.
 // The replay test calls HFStringFuzzOne; the libFuzzer target builds this
 // file with SX_HF_STRING_FUZZER.
 #include <cstdint>
@@ -13,6 +15,9 @@
 #include "printing/styles/dxPSHFFunctions.h"
 
 namespace {
+// The spliced reading is quadratic: compared on texts up to this size.
+constexpr std::size_t MaxCompared = 8192;
+
 // The rule read literally, on a working copy that is cut and spliced.
 AnsiString Reference(const AnsiString& Source, TdxHFFunctionLibrary& L, TdxHFFunctionFormatObject& F) {
   AnsiString R = Source;
@@ -38,6 +43,45 @@
   }
   return R;
 }
+
+// Arbitrary bytes seldom spell a template, so here each byte picks a piece:
+// a template of the library (whole, in small letters, or without its closing
+// bracket), a lone bracket, a blank, or the byte itself. The text ends before
+// it outgrows the compared size.
+AnsiString Compose(const std::uint8_t* Data, std::size_t Size, const TdxHFFunctionLibrary& L) {
+  const unsigned Templates = unsigned(L.Count());
+  const unsigned Choices = Templates + 4;
+  AnsiString R;
+  for (std::size_t I = 0; I < Size; ++I) {
+    const unsigned Pick = Data[I] % Choices;
+    AnsiString Piece;
+    if (Pick < Templates) {
+      Piece = L.Functions(Integer(Pick))->GetTemplateString();
+      const unsigned Form = Data[I] / Choices % 3;
+      if (Form == 1) {
+        for (char& C : Piece)
+          if (C >= 'A' && C <= 'Z') C = char(C - 'A' + 'a');
+      } else if (Form == 2) {
+        Piece = Piece.substr(0, Piece.find(']'));
+      }
+    } else {
+      const char Lone[] = {'[', ']', ' ', char(Data[I])};
+      Piece = AnsiString(&Lone[Pick - Templates], 1);
+    }
+    if (R.size() + Piece.size() > MaxCompared) break;
+    R += Piece;
+  }
+  return R;
+}
+
+// Aborts when the library's expansion of Source breaks the rule; answers
+// whether anything was expanded.
+bool CheckText(const AnsiString& Source, TdxHFFunctionLibrary& L, TdxHFFunctionFormatObject& F) {
+  const AnsiString Got = L.ProcessString(Source, &F);
+  if (Source.size() <= MaxCompared && Got != Reference(Source, L, F)) std::abort();
+  if (Source.find('[') == AnsiString::npos && Got != Source) std::abort();
+  return Got != Source;
+}
 }  // namespace
 
 bool HFStringFuzzOne(const std::uint8_t* Data, std::size_t Size) {
@@ -58,11 +102,9 @@
   Format.TimeFormat = "HH:mm";
   Format.PageNumberFormat = TdxPageNumberFormat(Size % 5);
   const AnsiString Source(reinterpret_cast<const char*>(Data), Size);
-  const AnsiString Got = Library.ProcessString(Source, &Format);
-  // The spliced reading is quadratic: compared on texts of moderate size.
-  if (Size <= 8192 && Got != Reference(Source, Library, Format)) std::abort();
-  if (Source.find('[') == AnsiString::npos && Got != Source) std::abort();
-  return Got != Source;
+  const bool Expanded = CheckText(Source, Library, Format);
+  CheckText(Compose(Data, Size, Library), Library, Format);
+  return Expanded;
 }
 
 #ifdef SX_HF_STRING_FUZZER
